The test for a fetch answered after its control is gone says nothing happens, but it would still pass if the late answer activated values or logged lines. Make it catch both, and verify that a living control's fetch task does receive its outcome.

AFetchAnsweredAfterTheControlIsGoneDoesNothing promises more than it checks. It verifies that the task has no outcome and that "TimeShowAdsGameOver" is not stored. FetchComplete is documented to do two more things: it logs how the fetch ended, and after a success it activates the fetched values. A continuation that did either of these before noticing that its component is gone would slip through. For example, if a late answer called Activate and then stopped, GetInt would still return the fallback 77 and task->outcome would still be empty, so the present test passes. With the stricter checks, sdk->calls holds "Activate" and the test fails.

The scripted SDK records Activate in calls, and the fixture's log captures the lines, so both can be compared directly. The start-up also fills both, so they have to be cleared first. The right moment is after the frame that destroys the control and before the fetches end, because then anything found afterwards comes from the late answers. I prefer requiring both to be empty over searching for particular messages, since an empty log rejects any line, whatever its wording.

The check that task->outcome has no value has a weakness of its own: it would also hold if the outcome were not set for anyone. It needs a counterpart with a living control. EndFetch ends the oldest pending fetch, so the first call answers the start-up fetch, and the task from the explicit FetchDataAsync must stay empty after that frame. The second call ends its own fetch as Canceled. The task must still be empty before the next frame, because the answer is handled on the main thread, and must hold Canceled after it.

I end the two fetches differently, Faulted and then Canceled, so that a task given the wrong fetch's outcome is noticed. Both use a Failure status with reason Error, which keeps activation and storing out of this case. The control already behaves this way according to its header, so only the tests need to change.

@@ -177,6 +177,9 @@
     auto task = control.FetchDataAsync();
     vt::Destroy(control.gameObject());
     Frames(1);
+    // Drops the start-up's lines and calls, so whatever is found below comes from the late answers.
+    log.Clear();
+    sdk->calls.clear();
     vt::FetchInfo success;
     success.status = LastFetchStatus::Success;
     sdk->EndFetch(FetchOutcome::Completed, success);
@@ -185,6 +188,24 @@
     EXPECT_FALSE(task->outcome.has_value());
     // Nothing was ever stored in this test, so GetInt returns the fallback given to it.
     EXPECT_EQ(engine.prefs().GetInt("TimeShowAdsGameOver", 77), 77);
+    EXPECT_TRUE(sdk->calls.empty()) << "no activation once the control is gone";
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(RemoteConfig, AFetchTaskGetsItsOwnOutcomeInTheFrameThatHandlesTheAnswer) {
+    auto task = Add().FetchDataAsync();
+    vt::FetchInfo failure;
+    failure.status = LastFetchStatus::Failure;
+    failure.failureReason = Reason::Error;
+    // The oldest fetch ends first, and that is the one from the start.
+    sdk->EndFetch(FetchOutcome::Faulted, failure);
+    Frames(1);
+    EXPECT_FALSE(task->outcome.has_value()) << "another fetch's end";
+    sdk->EndFetch(FetchOutcome::Canceled, failure);
+    EXPECT_FALSE(task->outcome.has_value()) << "not handled before the next frame";
+    Frames(1);
+    ASSERT_TRUE(task->outcome.has_value());
+    EXPECT_EQ(*task->outcome, FetchOutcome::Canceled);
 }
 
 TEST_F(RemoteConfig, MessagingHandlersOnlyLogAndNeverTheTokensValue) {
